Callers that save or open a project cannot tell the user enough about what happens. A file that cannot be created or opened raises the same error as a write or read that fails midway. Nothing says when a save has got its file and starts writing, and the row callback gets no picture size, although the header promises all of this. The system's reason also appears in the system's own wording inside a Slovak sentence. Deliver what the header promises, with the usual reasons in Slovak and the rest of each message unchanged. Existing error handlers must keep working.

The declarations in the header already describe a richer contract than these functions deliver. ProjectFileUnavailable is declared for a file that cannot be created or opened, systemErrorText is declared for Slovak reasons, RowProgress takes a row, a width and a height, and saveProjectFile takes a fifth parameter, created. The code here throws plain ProjectFileError everywhere, passes strerror text through a private helper, calls progress with y alone and defines saveProjectFile with four parameters.

Two of these gaps are more than missing comfort. A std::function of three ints cannot be called as progress(y), and a four-parameter definition of saveProjectFile is a different overload from the declared one. The definitions therefore have to follow the header before any caller can rely on the rest, so I treat the four points as one piece of work: telling the caller how a save or an open is going.

I start with the error type. In the TempFile constructor there are two places where no usable file comes out: mkstemp returns a negative descriptor, or fdopen yields no stream. Both build the same "nemožno vytvoriť" sentence and throw ProjectFileError. In readProjectFile a null result from fopen does the same with "nemožno otvoriť". These three throws are exactly the "nothing was written or read" cases, so they become ProjectFileUnavailable.

ProjectFileUnavailable derives from ProjectFileError, so a handler that catches ProjectFileError still catches all three. Only a caller that wants the distinction has to add a more specific handler, and it has to put that handler first. Failures in fail() and in FileSource::read remain plain ProjectFileError, because by then the file exists or is open and the operation broke partway.

The two creation failures share their whole message, so I give TempFile a private cannotCreate(int err) next to fail(). It takes the error number as a parameter instead of reading errno itself, and the reason is the fdopen branch. There the code calls close and unlink first and only then reads errno for the message. If either call fails, the user sees the reason for the failed clean-up and not the reason for the failed fdopen. I save errno before the clean-up and pass the saved value on.

An alternative is to let the caller classify the failure, for instance by comparing the message text or by checking whether the path exists after the exception. The first breaks as soon as a wording changes, and the second is a guess about a file system that may have changed in the meantime. The place that sees mkstemp or fopen fail knows the answer for certain, so the type is best decided there.

For the reasons I define systemErrorText as a switch over the errno values that a user can plausibly meet with a project file: a missing path, a denied access, a read-only or full disk, an exhausted quota, a name that is too long and a few more. Everything else falls through to strerror, which matches the header's promise of the system's own text for the rest. Each phrase begins in lower case and has no full stop, because it always follows a colon and is followed by " !!!".

systemErrorText has to sit in the dorvan namespace and not in the unnamed one, since it is declared for use from outside. The private systemReason then has no purpose, because it would only forward its argument, so its callers move to the public function. This also keeps a caller that words its own message box from disagreeing with the text in the exceptions. I should still check that no other source file already defines systemErrorText, though this file is its natural home, as it implements the header that declares it.

Here is one example with values. Saving to /zal/plan.mzd when /zal does not exist makes mkstemp fail with ENOENT. Today the result is a ProjectFileError reading: Súbor "/zal/plan.mzd" nemožno vytvoriť: No such file or directory !!!, at least where the system messages are English. Afterwards it is a ProjectFileUnavailable reading: Súbor "/zal/plan.mzd" nemožno vytvoriť: súbor alebo priečinok neexistuje !!!. The phrase names both file and folder, because ENOENT covers a missing file when opening and a missing folder when saving.

The created callback belongs directly after the construction of TempFile in saveProjectFile and before encodeRecord and the first write. At that point mkstemp and fdopen have both succeeded, so the file exists, and nothing has been written yet. Calling it from inside the constructor would be worse: if the callback threw there, the TempFile destructor would not run and the temporary file would stay behind. After construction, an exception from created unwinds through the destructor, which closes and unlinks the temporary file while it is uncommitted.

created may be empty, and it is empty for every call that leaves out the argument, so it gets the same truth test that progress has. The command-line commands call saveProjectFile with three arguments, and the header's defaults keep those calls valid. They get no callback, and the only difference they can see is in the errors described above.

For the row callback, both loops already have the numbers at hand. When reading, the size comes from r.PictureWidth and r.PictureHeight, the same record that sized the picture. When saving, it is w and record.PictureHeight and not the size of the RgbPicture, because the loop runs over the record's rows and the file layout follows the record. With a record of 200 by 400, row 199 reports just 199 today and would report 199, 200 and 400. That is what a ProgressTracker needs, since its constructor takes the width and the height.

Reporting the size with each row has a further advantage when opening. The caller does not know the picture size until the record has been read, and readProjectFile returns only after the last row. A display can therefore set itself up on row 0. The calls for rows of a truncated picture carry the same size, so such a display still runs to the last row.

Tests should pin down the type and the order. Opening a missing path and saving into a missing folder should both throw ProjectFileUnavailable, and created must not have run in the second case. A successful save with a picture should call created exactly once and before the first row, and each row call should carry the record's width and height in both directions. An exception thrown by created should leave an existing target as it was. systemErrorText deserves a check for ENOENT, for EACCES and EPERM giving the same phrase, and for an unlisted value such as EINVAL matching strerror.

@@ -4,8 +4,10 @@
  * writes everything to a temporary file beside the target and renames it over the target only
  * after flushing and syncing, so a failed save leaves the old file in place. Loading reads through
  * a stdio file or a memory buffer with the same template and validates the record before the
- * picture is allocated. A row callback runs once per picture row in both directions, and
- * ProgressTracker turns row numbers into percent steps for display.
+ * picture is allocated. A row callback runs once per picture row in both directions and is given
+ * the picture's size with the row, and ProgressTracker turns row numbers into percent steps for
+ * display. A file that cannot be created or opened at all is reported as ProjectFileUnavailable,
+ * every later failure as a plain ProjectFileError.
  */
 #include "project/ProjectFile.h"
 
@@ -72,12 +74,47 @@
     return d;
 }
 
+std::string systemErrorText(int err)
+{
+    // The reasons a user can meet when saving or opening a project are worded here. Each one
+    // follows a colon inside a longer message, so it starts in lower case and has no full stop.
+    switch (err) {
+    case ENOENT:
+        // A missing file when opening, a missing folder when saving.
+        return "súbor alebo priečinok neexistuje";
+    case ENOTDIR:
+        return "časť cesty nie je priečinok";
+    case EISDIR:
+        return "je to priečinok, nie súbor";
+    case EACCES:
+    case EPERM:
+        return "prístup bol zamietnutý";
+    case EROFS:
+        return "disk je len na čítanie";
+    case ENOSPC:
+        return "na disku nie je dosť miesta";
+    case EDQUOT:
+        return "diskový priestor pridelený používateľovi je vyčerpaný";
+    case EFBIG:
+        return "súbor je príliš veľký";
+    case ENAMETOOLONG:
+        return "názov súboru je príliš dlhý";
+    case ELOOP:
+        return "cesta obsahuje príliš veľa symbolických odkazov";
+    case EMFILE:
+    case ENFILE:
+        return "je otvorených príliš veľa súborov";
+    case ENOMEM:
+        return "nedostatok pamäte";
+    case EIO:
+        return "chyba vstupu alebo výstupu na disku";
+    default:
+        // Anything rarer keeps the system's own text.
+        return std::strerror(err);
+    }
+}
+
 namespace {
-
-std::string systemReason(int err)
-{
-    return std::strerror(err);
-}
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -101,7 +138,7 @@
         templ.push_back('\0');
         int fd = ::mkstemp(templ.data());
         if (fd < 0)
-            throw ProjectFileError("Súbor \"" + target + "\" nemožno vytvoriť: " + systemReason(errno) + " !!!");
+            cannotCreate(errno);
         path_.assign(templ.data());
         // Keep the mode of a file being replaced; a new file gets the usual mode.
         struct stat st {};
@@ -119,9 +156,11 @@
         // fails.
         file_.reset(::fdopen(fd, "wb"));
         if (!file_) {
+            // The reason is kept before the clean-up, which can set errno itself.
+            const int err = errno;
             ::close(fd);
             ::unlink(path_.c_str());
-            throw ProjectFileError("Súbor \"" + target + "\" nemožno vytvoriť: " + systemReason(errno) + " !!!");
+            cannotCreate(err);
         }
         // setvbuf needs the buffer to outlive the stream. buffer_ is destroyed before file_, so
         // commit and the destructor both leave file_ empty first.
@@ -164,11 +203,20 @@
     }
 
 private:
+    // There is no file to write to: nothing was written, and the caller can tell this from a
+    // write that failed later by the exception's type.
+    [[noreturn]] void cannotCreate(int err) const
+    {
+        throw ProjectFileUnavailable("Súbor \"" + target_ + "\" nemožno vytvoriť: " + systemErrorText(err)
+                                     + " !!!");
+    }
+
+    // The file exists, but writing it or putting it in place failed.
     [[noreturn]] void fail()
     {
         // errno is saved first because building the message can change it.
         int err = errno;
-        throw ProjectFileError("Zápis do súboru \"" + target_ + "\" zlyhal: " + systemReason(err) + " !!!");
+        throw ProjectFileError("Zápis do súboru \"" + target_ + "\" zlyhal: " + systemErrorText(err) + " !!!");
     }
 
     std::string target_;
@@ -188,7 +236,7 @@
         // A short read without a stream error is the end of the file. It is returned as a count,
         // not an error.
         if (got < n && std::ferror(f_))
-            throw ProjectFileError(std::string("Čítanie súboru zlyhalo: ") + systemReason(errno) + " !!!");
+            throw ProjectFileError(std::string("Čítanie súboru zlyhalo: ") + systemErrorText(errno) + " !!!");
         return got;
     }
 
@@ -251,8 +299,9 @@
         }
         // progress is still called for the rows that were not read, so a display reaches the last
         // row.
+        // The size goes along because the caller has not seen the record yet.
         if (progress)
-            progress(y);
+            progress(y, r.PictureWidth, r.PictureHeight);
     }
     return out;
 }
@@ -308,9 +357,14 @@
 }
 
 void saveProjectFile(const std::string& path, const TProjectRecord& record, const RgbPicture& picture,
-                     const RowProgress& progress)
-{
+                     const RowProgress& progress, const std::function<void()>& created)
+{
+    // Throws ProjectFileUnavailable when the file cannot be created, so created is not called then.
     TempFile out(path);
+    // The file exists and is still empty. The call is made here and not in the constructor of
+    // TempFile, so that an exception from it still removes the temporary file.
+    if (created)
+        created();
     const RecordBytes bytes = encodeRecord(record);
     out.write(bytes.data(), bytes.size());
     if (record.hasPicture()) {
@@ -331,7 +385,7 @@
                 out.write(black.data(), black.size());
             }
             if (progress)
-                progress(y);
+                progress(y, w, record.PictureHeight);   // the record's size, like the file layout
         }
     }
     // Any exception before this line leaves the target untouched and the temporary file removed.
@@ -342,7 +396,7 @@
 {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        throw ProjectFileError("Súbor \"" + path + "\" nemožno otvoriť: " + systemReason(errno) + " !!!");
+        throw ProjectFileUnavailable("Súbor \"" + path + "\" nemožno otvoriť: " + systemErrorText(errno) + " !!!");
     // Reads go through a 1 MiB fully buffered stream.
     std::vector<char> buffer(std::size_t{1} << 20);
     std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
